In the PCL XL value writers, every typed scalar, pair and box function repeats the status test, the tag write and its own conversion of the number to bytes. Arrays convert the same numbers again through separate helpers, and the signed arrays each carry an encoder of their own. The rule for one number type is therefore spread over several places that can drift apart. Please bring this together, so that typed scalars, pairs, boxes and arrays share one conversion per number type. The bytes produced, the sink hand-overs, the error behaviour and the public functions must stay as they are.

The typed scalar, pair and box writers all have the same structure. Each one returns at once if Healthy(s) is false, writes its tag with PutByte, and then writes one, two or four components with PutByte, Put16 or Put32. The only real differences between XLWriteUInt16XY and XLWriteSInt32Box are the tag, the number of components and the way a component becomes bytes. That structure is nevertheless written out by hand in eighteen functions.

The conversion itself is the part that bothers me most. A signed 16-bit number is cast to uint16_t in the scalar writer, twice in the pair writer, once in the loop of the box writer, and again inside the lambda of XLWriteSInt16Array. A float goes through Bits in the scalar, pair and box writers and separately in ElementsReal. Nothing is wrong with any of these conversions today, but they agree only because each was written carefully. A change to one of them would not reach the others.

The array side shows the same cause from another angle. Elements16 and Elements32 accept only unsigned pointers, so the two signed array writers cannot use them and call xlio::PutElements directly with their own encoders. The comment in XLWriteSInt16Array explains exactly this. The helpers are split by width, whereas the thing that varies is the component type.

I therefore want one function that stores a component, overloaded on its type. Store takes an output pointer and a uint8_t, uint16_t, uint32_t, int16_t, int32_t or float. The unsigned overloads store the number as it is, the signed ones cast to the unsigned type of the same width, and the float one stores Bits(v). This is the place where the two's complement remark belongs, because it then covers scalars, pairs, boxes and arrays together.

On top of Store I need two small templates for values. PutComponent stores one component in a local array of sizeof(T) bytes and passes it to xlio::PutItem. PutValue tests Healthy, writes the tag, and calls PutComponent for each entry of a std::initializer_list. Every scalar, pair and box writer then becomes a single call that names its tag and lists its components. A scalar is simply a list with one entry.

The initializer list has a useful side effect. The template deduces one type T from all entries, so a list that mixes int16_t and uint16_t does not compile. The box writers already loop over a braced list, so this form is familiar here. I include <initializer_list> explicitly, since the type is now named in the code.

I considered storing the whole value, tag included, in one local array and passing it to PutItem once. It would be shorter still, but it would change behaviour. PutItem never splits an item between two sink calls unless the buffer is smaller than the item, so a whole box would move to the next buffer where today only the component that does not fit does. The sink would then receive pieces of different sizes. For this reason the tag and each component remain separate items.

I also considered deriving the tag from the component type, so that no writer would name a tag at all. That needs a table from type to four tags next to the one that XLDataTag already provides, and it hides the tag of each public function. Keeping kXLSInt16Box visible in XLWriteSInt16Box makes the function easy to compare with the tag table. PutValue takes an XLDataTag and not a plain byte, so an arbitrary number cannot be passed there without a cast.

For arrays, one template named Elements replaces Elements16, Elements32 and ElementsReal. It calls xlio::PutElements with sizeof(T) as the width and Store as the encoder. The signed writers can use it directly, so their own encoders disappear. PutElements has a scratch array of 4 bytes for buffers smaller than one element. Today a comment states that limit, and I turn it into a static_assert on sizeof(T), so that a wider type cannot slip in later.

Some functions should not move to the new helpers. XLWriteUByteArray copies its bytes as a run, and nothing is gained by encoding them one by one. The writers that take the low byte of 16-bit words deliberately do not store their source type, so Store would be wrong for them. The raw array writers for 16-bit, 32-bit and float elements do switch to Elements, because the helpers they call today no longer exist.

A signed pair makes a good check. XLWriteSInt16XY(s, -2, 3) today writes the tag D3, then casts -2 to 0xFFFE and writes FE FF, then writes 03 00. With the new code PutValue writes D3, and PutComponent calls the int16_t overload of Store for each entry. That overload applies the same cast, so the result is again D3 FE FF 03 00. A float box behaves the same way: 1.0f, 2.0f, -0.5f and 3.5f give E5, then 00 00 80 3F, 00 00 00 40, 00 00 00 BF and 00 00 60 40, both before and after.

The boundaries need the same check as the bytes. Suppose XLWriteUInt16XY starts with two bytes free in a larger buffer. The tag takes one byte, x does not fit in the remaining one, and the buffer goes to the sink before x is stored. Both versions pass a one-byte item and then two two-byte items to PutItem, so the sequence is identical. For arrays, the width and count given to PutElements do not change, and so neither do its pieces.

Failure handling also keeps its order. A stream that has already failed makes PutValue return before the tag, as each writer does now. If a hand-over fails between the tag and a component, PutItem is still called for the remaining components, and by the existing comments it tests the status itself. Array writers still ask ArrayHead first, so a refused count leads to no element output. Callers such as the encoders and the page code use the same signatures and need no change.

Tests should pin bytes and not structure. The existing tables already exercise signed pairs, signed boxes, signed arrays and real32 values, and those are the cases most likely to reveal a wrong overload. If I extended them, I would compare each type written as a scalar, a pair, a box and an array from the same negative or fractional number, and check that the component bytes match. I would also run the pairs with small buffer sizes, including one byte, and compare the pieces that the sink receives.

@@ -1,5 +1,6 @@
 // Typed values, arrays, embedded data and raw data of the PCL XL writer.
 #include <bit>
+#include <initializer_list>
 
 #include "framework/pdl/pclxl/xldatatypes.h"
 #include "framework/pdl/pclxl/xlstream.h"
@@ -19,6 +20,33 @@
 // 00 00 40 41. NaN payloads and the sign of zero are kept.
 inline uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The one conversion of each component type to its bytes, least significant first. Signed numbers
+// keep their two's complement bits: -2 as int16 becomes 0xFFFE and is written as FE FF.
+inline void Store(uint8_t* out, uint8_t v) { *out = v; }
+inline void Store(uint8_t* out, uint16_t v) { StoreU16(out, v); }
+inline void Store(uint8_t* out, uint32_t v) { StoreU32(out, v); }
+inline void Store(uint8_t* out, int16_t v) { StoreU16(out, static_cast<uint16_t>(v)); }
+inline void Store(uint8_t* out, int32_t v) { StoreU32(out, static_cast<uint32_t>(v)); }
+inline void Store(uint8_t* out, float v) { StoreU32(out, Bits(v)); }
+
+// Writes one component as one item.
+template <typename T>
+void PutComponent(XLStream& s, T v) {
+  uint8_t b[sizeof(T)];
+  Store(b, v);
+  xlio::PutItem(s, b, sizeof(T));
+}
+
+// One tag, then the components in list order: v, or x, y, or x1, y1, x2, y2. Tag and components
+// are separate items, so a hand-over may fall between them; the room rule protects single
+// components, not whole values.
+template <typename T>
+void PutValue(XLStream& s, XLDataTag tag, std::initializer_list<T> components) {
+  if (!Healthy(s)) return;
+  PutByte(s, tag);
+  for (T v : components) PutComponent(s, v);
+}
+
 // Tag, then the element count as a uint16 value.
 bool ArrayHead(XLStream& s, uint8_t tag, uint32_t count) {
   // Both tests come before the first byte, so a refused array leaves neither tag nor count in the
@@ -33,20 +61,13 @@
   return true;
 }
 
-void Elements16(XLStream& s, const uint16_t* v, uint64_t count) {
-  // Elements are encoded straight into the buffer. With 3 bytes free one element fits, and the odd
-  // byte stays unused when the buffer is handed over.
-  xlio::PutElements(s, count, 2, [v](uint64_t i, uint8_t* out) { StoreU16(out, v[i]); });
-}
-
-void Elements32(XLStream& s, const uint32_t* v, uint64_t count) {
-  // A width of 4 is the most PutElements can take, because its scratch array for tiny buffers has
-  // 4 bytes.
-  xlio::PutElements(s, count, 4, [v](uint64_t i, uint8_t* out) { StoreU32(out, v[i]); });
-}
-
-void ElementsReal(XLStream& s, const float* v, uint64_t count) {
-  xlio::PutElements(s, count, 4, [v](uint64_t i, uint8_t* out) { StoreU32(out, Bits(v[i])); });
+// Elements are encoded straight into the buffer. With 3 bytes free one 16-bit element fits, and
+// the odd byte stays unused when the buffer is handed over.
+template <typename T>
+void Elements(XLStream& s, const T* v, uint64_t count) {
+  // The scratch array of PutElements for tiny buffers has 4 bytes.
+  static_assert(sizeof(T) <= 4);
+  xlio::PutElements(s, count, sizeof(T), [v](uint64_t i, uint8_t* out) { Store(out, v[i]); });
 }
 
 // Keeps the low byte of each word without clamping, so 0x1234 gives 0x34. At a width of 1 there is
@@ -59,112 +80,39 @@
 }  // namespace
 
 // Scalars.
-void XLWriteUByte(XLStream& s, uint8_t v) {
-  if (!Healthy(s)) return;
-  // Tag and value are separate items, so a hand-over may fall between them; the room rule protects
-  // single components, not whole values.
-  PutByte(s, kXLUByte);
-  PutByte(s, v);
-}
-void XLWriteUInt16(XLStream& s, uint16_t v) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLUInt16);
-  Put16(s, v);
-}
-void XLWriteUInt32(XLStream& s, uint32_t v) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLUInt32);
-  Put32(s, v);
-}
-void XLWriteSInt16(XLStream& s, int16_t v) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLSInt16);
-  // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE FF.
-  Put16(s, static_cast<uint16_t>(v));
-}
-void XLWriteSInt32(XLStream& s, int32_t v) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLSInt32);
-  Put32(s, static_cast<uint32_t>(v));
-}
-void XLWriteReal32(XLStream& s, float v) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLReal32);
-  Put32(s, Bits(v));
-}
+void XLWriteUByte(XLStream& s, uint8_t v) { PutValue(s, kXLUByte, {v}); }
+void XLWriteUInt16(XLStream& s, uint16_t v) { PutValue(s, kXLUInt16, {v}); }
+void XLWriteUInt32(XLStream& s, uint32_t v) { PutValue(s, kXLUInt32, {v}); }
+void XLWriteSInt16(XLStream& s, int16_t v) { PutValue(s, kXLSInt16, {v}); }
+void XLWriteSInt32(XLStream& s, int32_t v) { PutValue(s, kXLSInt32, {v}); }
+void XLWriteReal32(XLStream& s, float v) { PutValue(s, kXLReal32, {v}); }
 
 // Pairs.
-void XLWriteUByteXY(XLStream& s, uint8_t x, uint8_t y) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLUByteXY);
-  PutByte(s, x);
-  PutByte(s, y);
-}
-void XLWriteUInt16XY(XLStream& s, uint16_t x, uint16_t y) {
-  if (!Healthy(s)) return;
-  // One tag covers both components, so y follows x with no tag of its own.
-  PutByte(s, kXLUInt16XY);
-  Put16(s, x);
-  Put16(s, y);
-}
-void XLWriteUInt32XY(XLStream& s, uint32_t x, uint32_t y) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLUInt32XY);
-  Put32(s, x);
-  Put32(s, y);
-}
-void XLWriteSInt16XY(XLStream& s, int16_t x, int16_t y) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLSInt16XY);
-  Put16(s, static_cast<uint16_t>(x));
-  Put16(s, static_cast<uint16_t>(y));
-}
-void XLWriteSInt32XY(XLStream& s, int32_t x, int32_t y) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLSInt32XY);
-  Put32(s, static_cast<uint32_t>(x));
-  Put32(s, static_cast<uint32_t>(y));
-}
-void XLWriteReal32XY(XLStream& s, float x, float y) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLReal32XY);
-  Put32(s, Bits(x));
-  Put32(s, Bits(y));
-}
+void XLWriteUByteXY(XLStream& s, uint8_t x, uint8_t y) { PutValue(s, kXLUByteXY, {x, y}); }
+void XLWriteUInt16XY(XLStream& s, uint16_t x, uint16_t y) { PutValue(s, kXLUInt16XY, {x, y}); }
+void XLWriteUInt32XY(XLStream& s, uint32_t x, uint32_t y) { PutValue(s, kXLUInt32XY, {x, y}); }
+void XLWriteSInt16XY(XLStream& s, int16_t x, int16_t y) { PutValue(s, kXLSInt16XY, {x, y}); }
+void XLWriteSInt32XY(XLStream& s, int32_t x, int32_t y) { PutValue(s, kXLSInt32XY, {x, y}); }
+void XLWriteReal32XY(XLStream& s, float x, float y) { PutValue(s, kXLReal32XY, {x, y}); }
 
 // Boxes.
 void XLWriteUByteBox(XLStream& s, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLUByteBox);
-  // The list order is the order on the wire: x1, y1, x2, y2.
-  for (uint8_t v : {x1, y1, x2, y2}) PutByte(s, v);
+  PutValue(s, kXLUByteBox, {x1, y1, x2, y2});
 }
 void XLWriteUInt16Box(XLStream& s, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLUInt16Box);
-  for (uint16_t v : {x1, y1, x2, y2}) Put16(s, v);
+  PutValue(s, kXLUInt16Box, {x1, y1, x2, y2});
 }
 void XLWriteUInt32Box(XLStream& s, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLUInt32Box);
-  for (uint32_t v : {x1, y1, x2, y2}) Put32(s, v);
+  PutValue(s, kXLUInt32Box, {x1, y1, x2, y2});
 }
 void XLWriteSInt16Box(XLStream& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLSInt16Box);
-  // The loop variable stays signed to match the list's type, and each corner is cast on its own:
-  // -1 goes out as FF FF.
-  for (int16_t v : {x1, y1, x2, y2}) Put16(s, static_cast<uint16_t>(v));
+  PutValue(s, kXLSInt16Box, {x1, y1, x2, y2});
 }
 void XLWriteSInt32Box(XLStream& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLSInt32Box);
-  for (int32_t v : {x1, y1, x2, y2}) Put32(s, static_cast<uint32_t>(v));
+  PutValue(s, kXLSInt32Box, {x1, y1, x2, y2});
 }
 void XLWriteReal32Box(XLStream& s, float x1, float y1, float x2, float y2) {
-  if (!Healthy(s)) return;
-  PutByte(s, kXLReal32Box);
-  for (float v : {x1, y1, x2, y2}) Put32(s, Bits(v));
+  PutValue(s, kXLReal32Box, {x1, y1, x2, y2});
 }
 
 // Arrays. Real32 arrays are copied in pieces like the others, so their length
@@ -182,27 +130,19 @@
 void XLWriteUInt16Array(XLStream& s, const uint16_t* v, uint32_t count) {
   // For {1, 0x0302} the result is C9 C1 02 00 01 00 02 03: array tag, count tag, count, then the
   // elements.
-  if (ArrayHead(s, kXLUInt16Array, count)) Elements16(s, v, count);
+  if (ArrayHead(s, kXLUInt16Array, count)) Elements(s, v, count);
 }
 void XLWriteUInt32Array(XLStream& s, const uint32_t* v, uint32_t count) {
-  if (ArrayHead(s, kXLUInt32Array, count)) Elements32(s, v, count);
+  if (ArrayHead(s, kXLUInt32Array, count)) Elements(s, v, count);
 }
 void XLWriteSInt16Array(XLStream& s, const int16_t* v, uint32_t count) {
-  if (ArrayHead(s, kXLSInt16Array, count)) {
-    // Elements16 takes unsigned words, so signed ones get their own encoder, which casts each
-    // element and keeps its bits.
-    xlio::PutElements(
-        s, count, 2, [v](uint64_t i, uint8_t* out) { StoreU16(out, static_cast<uint16_t>(v[i])); });
-  }
+  if (ArrayHead(s, kXLSInt16Array, count)) Elements(s, v, count);
 }
 void XLWriteSInt32Array(XLStream& s, const int32_t* v, uint32_t count) {
-  if (ArrayHead(s, kXLSInt32Array, count)) {
-    xlio::PutElements(
-        s, count, 4, [v](uint64_t i, uint8_t* out) { StoreU32(out, static_cast<uint32_t>(v[i])); });
-  }
+  if (ArrayHead(s, kXLSInt32Array, count)) Elements(s, v, count);
 }
 void XLWriteReal32Array(XLStream& s, const float* v, uint32_t count) {
-  if (ArrayHead(s, kXLReal32Array, count)) ElementsReal(s, v, count);
+  if (ArrayHead(s, kXLReal32Array, count)) Elements(s, v, count);
 }
 
 // Embedded data.
@@ -243,11 +183,11 @@
 void XLWriteRawUInt16Array(XLStream& s, const uint16_t* v, uint64_t count) {
   // Gives the same element bytes as the typed array without the 4-byte head, and still keeps
   // elements whole unless the buffer is smaller than one.
-  Elements16(s, v, count);
+  Elements(s, v, count);
 }
 void XLWriteRawUInt32Array(XLStream& s, const uint32_t* v, uint64_t count) {
-  Elements32(s, v, count);
+  Elements(s, v, count);
 }
 void XLWriteRawReal32Array(XLStream& s, const float* v, uint64_t count) {
-  ElementsReal(s, v, count);
+  Elements(s, v, count);
 }
